The manifest records a link on drive C: only by its attributes. If a run points an existing junction or symbolic link at a different place, its entry reads the same before and after, so a scenario that expects an untouched machine still passes.

Have a link's facts also tell where it points, so that a retargeted link is reported as changed and the failure text shows the old and new targets for junctions and symbolic links. Other kinds of link should at least show that their stored data differs. Links must still not be followed.

The folder walk tests `FILE_ATTRIBUTE_REPARSE_POINT` before the directory bit, and for such an entry it stores `L"link, " + facts`, where `facts` is nothing but the attributes. That keeps a link from being followed, which is right, but it also drops the one property that matters most about a link. Two links with the same attributes and different targets get the same text, and a comparison of entry texts has nothing to tell them apart by.

Take a junction `C:\probe\link` that points at `C:\probe\one` before a run and at `C:\probe\two` after it. If its attributes are the directory and reparse bits, 0x410, both manifests hold `link, attributes 0000000000000410`, so no change is reported. With the target included, the first text continues with `, target \??\C:\probe\one, digest ...` and the second with `, target \??\C:\probe\two, digest ...`. The entry now counts as changed, and since a changed line carries both the before and after texts, the reader of a failed scenario sees both targets.

The data has to come from the link itself. `FileDigest` is the obvious neighbour to reuse, but it opens a path in the ordinary way and reads bytes, so for a symbolic link to a file it would digest the target's contents. That would report a change in the target under the link's name and would not say where the link points. `GetFinalPathNameByHandleW` on a followed handle has a related weakness: it needs a target that exists, and it gives the end of a chain of links instead of this link's own target. So I open with `FILE_FLAG_OPEN_REPARSE_POINT`, plus `FILE_FLAG_BACKUP_SEMANTICS` because a junction is a directory, and ask for the stored record with `FSCTL_GET_REPARSE_POINT`. An access mask of 0 is enough for that query.

The record starts with a 4-byte tag. For junctions and symbolic links the substitute name's offset and length sit at bytes 8 and 10, and the name area starts at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra flags field. The SDK's user-mode headers do not normally declare that structure, so I copy the few fields out with `memcpy` and check that the name lies inside the returned size. In the example the name is 16 characters, or 32 bytes, so at offset 0 it ends at byte 48 of the record. I use the substitute name because it is the one the system resolves; the print name is only for display.

The readable name alone is not quite enough. A symbolic link can keep the same name text while its flags switch between relative and absolute, and other reparse tags have layouts I do not want to interpret here. A digest of the whole returned record covers both cases. A tag other than the two known ones gives `target opaque` followed by the digest, and so does a name that does not fit in the record.

A link that cannot be opened or queried gets `target unreadable`, the same word `FileDigest` uses for files. Its attributes stay in the entry, so such a link is compared as well as it is today. If the platform refuses the query, it should refuse it in both manifests, so this introduces no difference by itself.

What callers can notice is a longer text for link entries and a new changed line when a link's stored record differs. The scenarios expect an empty change list or look for particular lines, and an untouched link gives the same record twice, so they should probably keep passing. Whether any of them matches the exact text of a link entry still has to be checked. The opening comment that describes an entry's text also needs to mention links.

A test should create a junction, take a manifest, point the junction at a second folder and take another, then expect one changed line for the junction that contains both targets. A second case should leave a link alone while a file in its target changes, and expect no line for the link itself. A symbolic link whose target does not exist is worth adding, because it shows that the link is read without being followed.

@@ -2,7 +2,8 @@
  * Records a machine as a map from each place to its facts, then compares two such records.
  * TakeManifest walks drive C: and the HKLM and HKU hives, giving each file, folder, link, key and
  * value an entry whose text holds its attributes, size, write time and an FNV-1a digest of its
- * contents. ManifestChanges walks a before and an after manifest side by side and reports each
+ * contents; a link's text holds its attributes and where it points instead. ManifestChanges walks
+ * a before and an after manifest side by side and reports each
  * entry that appeared, vanished or changed, unless it lies under a fixed list of places rewritten
  * on any run or under the caller's own allowed prefixes. ChangesText joins the result for a
  * failure message.
@@ -10,6 +11,7 @@
 #include "scenario/machine_manifest.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,42 @@
   while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0) digest.Add(buffer.data(), read);
   CloseHandle(file);
   return Hex(digest.value);
+}
+
+// Where a link points: the target's name for a junction or symbolic link, then a digest of the
+// link's whole stored record, which also tells apart links of kinds whose layout is not read here.
+std::wstring LinkTarget(const std::wstring& path) {
+  // Opens the link itself, not its target; asking for the record needs no access right.
+  HANDLE link = CreateFileW((L"\\\\?\\" + path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr);
+  if (link == INVALID_HANDLE_VALUE) return L"unreadable";
+  std::vector<unsigned char> record(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(), DWORD(record.size()),
+                                    &size, nullptr);
+  CloseHandle(link);
+  if (!read) return L"unreadable";
+  Digest digest;
+  digest.Add(record.data(), size);
+  std::wstring target = L"opaque";
+  // The record starts with its tag; the substitute name's offset and length, in bytes, are at 8
+  // and 10. The names start at 16 for a junction and, after a flags field, at 20 for a symbolic
+  // link.
+  DWORD tag = 0;
+  memcpy(&tag, record.data(), sizeof(tag));
+  const size_t names = tag == IO_REPARSE_TAG_MOUNT_POINT ? 16 : tag == IO_REPARSE_TAG_SYMLINK ? 20 : 0;
+  if (names != 0 && size >= names) {
+    uint16_t offset = 0;
+    uint16_t length = 0;
+    memcpy(&offset, record.data() + 8, sizeof(offset));
+    memcpy(&length, record.data() + 10, sizeof(length));
+    if (names + offset + length <= size) {
+      target.assign(length / sizeof(wchar_t), L'\0');
+      memcpy(target.data(), record.data() + names + offset, target.size() * sizeof(wchar_t));
+    }
+  }
+  return target + L", digest " + Hex(digest.value);
 }
 
 // 4 MiB; larger files are recorded by size and write time only.
@@ -82,7 +120,7 @@
     // not followed, so a target is not listed again under the link's path and link loops cannot
     // recurse.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      manifest.entries[path] = L"link, " + facts;
+      manifest.entries[path] = L"link, " + facts + L", target " + LinkTarget(path);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       manifest.entries[path] = L"folder, " + facts;
       AddFolder(path, manifest);
